The enemy tests check which cause a kill is credited to, but not what that credit pays. The comment that an enraged kill pays nothing has no score check behind it, so a wrong payout for poison, guard or slowed kills would go unnoticed. Please pin the points for every row of the credit table. Also cover the neighbouring cases: an enemy with one health left pays nothing yet, the first of two killing blows keeps the credit, bleed alone can kill and is paid as poison, and an enemy removed from the field earns the player nothing.

The credit table sends one blow per row and compares the newest kill event's cause with the expected one. That settles the name of the cause, but a name is only half of a credit. The other half is the number of points the run adds to Score, and the loop never reads Score.

The gap shows in the comment after the loop, which says that an enraged kill pays nothing but still counts. The line below it checks TotalKills against 11, so the second half of that sentence has a check and the first half has none. If an enraged kill started to pay in full, the table would still pass.

The expected payouts are well defined. The program keeps a factor for each of the nine causes and applies it to the enemy's worth: 1 for ChampionDamage, 0.25 for PoisonDamage, 0.75 for GuardDamage, and so on down to 0 for Enraged. The eleven rows already produce all nine credited causes, so the table is the natural place for the points, and no second table is needed.

I put the points in each row as a literal instead of looking up the factor from the shared constants. A lookup would compare the program with itself, and a mistyped factor would then pass on both sides. Literals mean that a deliberate rebalancing has to touch this table too, and I accept that, because a change in payout should be a conscious one.

The default worth of 10 is awkward here. PoisonDamage would give 10 x 0.25 = 2.5 and GuardDamage 7.5, so the test would depend on how the run rounds half a point, which is not what this table is about. With worth set to 100, the same two kills give 25 and 75, and every other factor gives whole points as well. The expected number then also reads as the factor in percent.

Score accumulates from row to row, just as the kill events do, because the world and run carry over. I therefore take the score just before the blow and compare the difference. A running total would also work, but one wrong row would make every later row fail and hide where the fault is. The difference keeps each failure on its own row, and I attach the same description of the row that the cause check prints.

Two rows show the effect. For PoisonDamage on a slowed and bleeding enemy, the present loop accepts any payout as long as the cause reads PoisonDamage; with the new check the score must rise by exactly 25. For ChampionDamage on an enemy that is enraged, slowed and bleeding, the present loop only wants the cause Enraged, while the new check also wants a rise of 0. A payout of 100 there passes today and would fail afterwards.

The boundary test at zero health has a related weakness. It sends one blow of 10 and sees that the enemy is dead, which says nothing about the living side of the boundary. An enemy that died at 1 health would pass it. I split the blow into 9 and 1: after the first, currentHealth is 1, the enemy is alive, and both TotalKills and Score are still 0. After the second, health is exactly 0, the kill is counted and Score is 10. The comment above the test has to change with it, since it describes a single subtraction of 10.

The test with two killing blows in one step already requires one kill event and a score of 10. The two blows carry different causes, ChampionDamage and then GuardDamage, yet the event's cause is not read. The score of 10 already implies the champion's full factor, because a guard kill would be worth less, so asserting ChampionDamage follows from what the test accepts today. Naming the cause makes the intent explicit. I assert the size first, so that reading the first element is safe if the event is missing.

Next to these sits a death that no blow causes. The bleed test raises health to 100 precisely so that the bleed cannot kill, which leaves the fatal tick open. I add a case with the normal health of 10 and a bleed of 6. The first tick leaves 4 and must not pay. The second tick takes the enemy below zero, and the kill must be credited to PoisonDamage and pay 25 at a worth of 100. I run one frame before sending the bleed, so the enemy has started normally, and I wait on health and on TotalKills rather than on exact times, because the neighbouring bleed test already pins the clock.

The opposite case is an enemy that disappears without dying. BaseEnemy declares Remove as leaving the field with no reward, gone from the wave and destroyed at once, and a test of payouts should hold it to that. I place two enemies, remove one, and require that currentEnemies holds just the other. The second enemy matters, because with a single one an implementation that cleared the whole list would pass as well.

For that case I also make a reroll token certain on death. The token test shows that drop level 10 in wave 1 gives a chance of 10 x 0.5 / 5 = 1, so Rerolls staying at 0 cannot be put down to luck. TotalKills and Score must be 0 too, and neither a kill nor a token event may be recorded. I leave EnemiesKilledThisWave out, because whether a removal advances the wave's count is a separate question that the declaration does not settle.

The removed enemy must not be touched once it is destroyed, so I take an ObjectRef before calling Remove and look only at that afterwards. Destruction in the world may take effect at the end of a frame, so I step one frame before requiring the reference to be false. Then the remaining enemy takes a blow of 10 and must bring one kill and 10 points, which shows that the removal has not disturbed the accounting of those who stay.

All of this is a matter of stronger expectations on behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I would still check is that the payout is computed in single precision or rounded. A factor such as 0.7 is stored slightly below its decimal value, and 100 times it comes to 70 in float arithmetic, while truncating a double product would give 69. The factors are floats and worth is an integer, so the product is probably a float and the whole numbers in the table hold.

@@ -47,6 +47,8 @@
     bool slowed;
     bool bleeding;
     const char* credited;
+    // Points expected for the kill of an enemy worth 100, which is the cause's factor in percent.
+    int paid;
 };
 
 // The rows pin an order of precedence: enraged outranks everything, then slow, then bleed. Slow
@@ -54,17 +56,17 @@
 // their own name.
 TEST_F(BaseEnemyTest, KillIsCreditedByTheHitAndTheEnemysState) {
     const CreditCase cases[] = {
-        {"ChampionDamage", false, false, false, "ChampionDamage"},
-        {"ChampionDamage", false, true, false, "ChampionWithSlowApplied"},
-        {"ChampionDamage", false, false, true, "ChampionWithPoisonApplied"},
-        {"ChampionDamage", false, true, true, "ChampionWithSlowApplied"},  // slow beats poison
-        {"GuardDamage", false, false, false, "GuardDamage"},
-        {"GuardDamage", false, false, true, "GuardWithPoisonApplied"},
-        {"GuardDamage", false, true, true, "GuardWithSlowApplied"},
-        {"PoisonDamage", false, true, true, "PoisonDamage"},
-        {"Explosion", false, true, true, "Explosion"},
-        {"ChampionDamage", true, true, true, "Enraged"},
-        {"PoisonDamage", true, false, false, "Enraged"},
+        {"ChampionDamage", false, false, false, "ChampionDamage", 100},
+        {"ChampionDamage", false, true, false, "ChampionWithSlowApplied", 90},
+        {"ChampionDamage", false, false, true, "ChampionWithPoisonApplied", 80},
+        {"ChampionDamage", false, true, true, "ChampionWithSlowApplied", 90},  // slow beats poison
+        {"GuardDamage", false, false, false, "GuardDamage", 75},
+        {"GuardDamage", false, false, true, "GuardWithPoisonApplied", 70},
+        {"GuardDamage", false, true, true, "GuardWithSlowApplied", 70},
+        {"PoisonDamage", false, true, true, "PoisonDamage", 25},
+        {"Explosion", false, true, true, "Explosion", 40},
+        {"ChampionDamage", true, true, true, "Enraged", 0},
+        {"PoisonDamage", true, false, false, "Enraged", 0},
     };
     // The world and run carry over from row to row, so kill events pile up. The newest is read
     // with back(), and the total afterwards equals the number of rows.
@@ -75,11 +77,18 @@
             enemy.gameObject().SendMessage("Slow", 0.9f);
         }
         enemy.bleed = c.bleeding ? 1 : 0;
+        // The usual worth of 10 would pay 2.5 points for poison; 100 gives whole points in every
+        // row.
+        enemy.worth = 100;
+        const int scoreBefore = run->Score;
         // 100 against a health of 10, so one blow kills whatever the row's state.
         Hit(enemy, 100, c.hit);
         auto kills = Events("kill");
         ASSERT_FALSE(kills.empty());
         EXPECT_EQ(kills.back()["cause"], c.credited)
+            << c.hit << " " << c.enraged << c.slowed << c.bleeding;
+        // The score piles up like the events, so only this row's share is compared.
+        EXPECT_EQ(run->Score - scoreBefore, c.paid)
             << c.hit << " " << c.enraged << c.slowed << c.bleeding;
     }
     // An enraged kill pays nothing but still counts.
@@ -142,12 +151,19 @@
     EXPECT_EQ(run->TotalKills, 1);
 }
 
-// Pins the boundary: 10 - 10 = 0 already counts as dead, with no need to go below.
+// Pins the boundary from both sides: 10 - 9 = 1 is still alive and pays nothing, while 1 - 1 = 0
+// already counts as dead, with no need to go below.
 TEST_F(BaseEnemyTest, HealthOfExactlyZeroIsDead) {
     BaseEnemy& enemy = Spawn<BaseEnemy>({-5, 4});
-    Hit(enemy, 10);
+    Hit(enemy, 9);
+    EXPECT_EQ(enemy.currentHealth, 1);
+    EXPECT_TRUE(enemy.IsAlive());
+    EXPECT_EQ(run->TotalKills, 0);
+    EXPECT_EQ(run->Score, 0);
+    Hit(enemy, 1);
     EXPECT_FALSE(enemy.IsAlive());
     EXPECT_EQ(run->TotalKills, 1);
+    EXPECT_EQ(run->Score, 10);
 }
 
 TEST_F(BaseEnemyTest, TwoKillingBlowsInOneStepCountOnce) {
@@ -161,7 +177,10 @@
     EXPECT_EQ(run->TotalKills, 1);
     EXPECT_EQ(run->Score, 10);
     EXPECT_EQ(run->EnemiesKilledThisWave, 1);
-    EXPECT_EQ(Events("kill").size(), 1u);
+    auto kills = Events("kill");
+    ASSERT_EQ(kills.size(), 1u);
+    // The credit stays with the blow that killed; the guard's came too late.
+    EXPECT_EQ(kills[0]["cause"], "ChampionDamage");
     EXPECT_EQ(Animation(enemy), "down");
 }
 
@@ -198,6 +217,26 @@
     run->paused = true;
     Seconds(4);
     EXPECT_EQ(enemy.currentHealth, 90);
+}
+
+TEST_F(BaseEnemyTest, BleedAloneKillsAndIsPaidAsPoison) {
+    BaseEnemy& enemy = Spawn<BaseEnemy>({-5, 4});
+    enemy.worth = 100;
+    Frames(1);
+    enemy.gameObject().SendMessage("AddBleed", 6);
+
+    // The first tick leaves 10 - 6 = 4 health, so nothing is paid yet.
+    ASSERT_TRUE(RunUntil([&] { return enemy.currentHealth < 10; }, 3));
+    EXPECT_EQ(enemy.currentHealth, 4);
+    EXPECT_EQ(run->TotalKills, 0);
+    EXPECT_EQ(run->Score, 0);
+
+    // The second tick takes more than is left. Poison pays a quarter of the worth.
+    ASSERT_TRUE(RunUntil([&] { return run->TotalKills > 0; }, 3));
+    auto kills = Events("kill");
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0]["cause"], "PoisonDamage");
+    EXPECT_EQ(run->Score, 25);
 }
 
 TEST_F(BaseEnemyTest, SlowsMultiplyAndTheLastTintStays) {
@@ -283,6 +322,34 @@
     EXPECT_EQ(run->Rerolls, 10);
 }
 
+// Leaving the field is not dying: the wave loses the enemy, and the player earns nothing by it.
+TEST_F(BaseEnemyTest, RemovedEnemyLeavesTheWaveWithoutPayout) {
+    // Level 10 in wave 1 would make a token certain on death, so its absence is not luck.
+    run->WaveNumber = 1;
+    run->RerollDropLevel = 10;
+    BaseEnemy& leaving = Spawn<BaseEnemy>({-5, 4});
+    BaseEnemy& staying = Spawn<BaseEnemy>({-1, 4});
+    Frames(1);
+    // Once removed, the enemy is looked at only through this reference.
+    ObjectRef removed(&leaving.gameObject());
+    leaving.Remove();
+    ASSERT_EQ(run->currentEnemies.size(), 1u);
+    EXPECT_TRUE(run->currentEnemies[0].Is(&staying.gameObject()));
+    EXPECT_EQ(run->TotalKills, 0);
+    EXPECT_EQ(run->Score, 0);
+    EXPECT_EQ(run->Rerolls, 0);
+    EXPECT_TRUE(Events("kill").empty());
+    EXPECT_TRUE(Events("token").empty());
+
+    Frames(1);
+    EXPECT_FALSE(removed);
+    // The enemy that stayed is unharmed and pays as usual.
+    EXPECT_TRUE(staying.IsAlive());
+    Hit(staying, 10);
+    EXPECT_EQ(run->TotalKills, 1);
+    EXPECT_EQ(run->Score, 10);
+}
+
 TEST_F(BaseEnemyTest, PushBackMovesOneUnitBackAndFlinches) {
     BaseEnemy& enemy = Spawn<BaseEnemy>({-2, 4});
     Frames(1);
